On Windows, when an operator's command line runs through `run_command_line`, pressing Ctrl+C or Ctrl+Break to stop that command also interrupts our own process. By default, that ends the program that was only waiting, for example one that is paused for the operator.

While such a command runs, these two keys should concern the command alone: it can be stopped, we get its exit status, and the program goes on. Closing the console, logging off and shutting down must reach the process as they do now. A short delay, about a second at most, is acceptable after an interrupted command. `spawn_program` and `submit_file` stay unchanged.

`run_command_line` finds the interpreter, cuts the operator's line at its first line end and hands it to `start_child` with `wait` set to true. Nothing in that path deals with console events. The console sends Ctrl+C and Ctrl+Break to every process attached to it in the group, so the command and our waiting process both receive the event. The command ends as the operator wants. Our process passes the event to whatever handlers it has and, if none takes it, to the system's default handler, which ends the process.

This matters most for the pause code, which passes the operator's reply to `run_command_line`. Someone who types a command there and then changes their mind about it means to stop the command, not the paused program. Waiting for an interactive command is exactly when the parent should stand back from the keyboard.

The obvious shortcut is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I rule it out because children inherit that setting, so the command would ignore Ctrl+C as well, and it does nothing for Ctrl+Break. Starting the child in a new process group is no better, because Ctrl+C is then disabled for the child. A registered handler routine avoids both problems. The list of handlers belongs to this process alone, and the most recently registered routine is called first, so mine runs ahead of any registered before the command starts.

The handler, `leave_interrupt`, returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which ends the handling in our process without any action. For any other event it returns FALSE, so a closing console, a log-off or a shutdown goes on to the earlier handlers exactly as it does today. A small class, `InterruptsLeftToChild`, registers the routine in its constructor and removes it in its destructor, so it stands only while the command runs. If the registration fails, the object remembers that and removes nothing, and the command still runs as it does now.

There is a race to settle. The system delivers the event to each process on a separate thread. The command can therefore die, and `start_child` can return, before our own handler thread has run. If the handler were removed at that moment, the late event would reach the older handlers and end the program after all. So the handler counts the events it takes. When the command's status is `STATUS_CONTROL_C_EXIT`, `await_own_copy` sleeps in steps of 10 milliseconds, at most 100 times, until the count differs from the one recorded before registration.

That wait has to be bounded, because the status alone does not prove that an event is on its way to us. A command can return the same value of its own accord, or our process may already be ignoring Ctrl+C. In those cases the return comes about a second late and is otherwise the same. The opposite case is a command that catches the event and exits with a status of its own: there I do not wait, and I rely on its cleanup taking longer than our handler thread. Likewise, if the command survives one interrupt and a second one ends it, the count has already moved and the wait ends at once. I accept both, since waiting after every command would slow down ordinary use.

Take an operator who enters `sort`, which sits reading the console, and presses Ctrl+C. Under the present lines `sort` is ended and our process receives the same event, so by default `run_command_line` never gets to return. With the handler in place, our process takes its copy silently. The interpreter probably passes on the status 0xC000013A, so `run_command_line` returns that value as an `int`, which is -1073741510. A line such as `exit 3` returns 3 before and after, with no extra wait.

I keep this in `run_command_line` and out of `start_child`, which `spawn_program` and `submit_file` probably use as well. Interrupting the program while it waits for a print job, for instance, may well be meant for the program, and a submitted script is not waited for at all. The comment on `start_child` does need to say which status an interrupted child gives, because its caller now depends on that value.

Two threads may each run a command at the same time. Each registers the routine once and removes it once, and the counter is a `std::atomic<unsigned>`, because the handler runs on a thread the system creates. That is why `<atomic>` has to be included.

A test should run a command that raises a console interrupt for the shared group, and check that the call returns and the process is still alive. It should also check that an ordinary exit status comes back unchanged, and that after the call an interrupt reaches a handler registered beforehand. `leave_interrupt` must also decline `CTRL_CLOSE_EVENT`. Such a test needs a console of its own so that it does not interrupt the test runner.

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,9 @@
 }
 
 // Starts the program (a file, never looked for in the command line) with the
-// command line; with wait, waits and gives its exit status. -1 when it could
-// not be started.
+// command line; with wait, waits and gives its exit status, which is
+// STATUS_CONTROL_C_EXIT for a child that the system's default handling of
+// Ctrl+C or Ctrl+Break ended. -1 when it could not be started.
 int start_child(const char* program, std::string line, bool wait) {
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -91,6 +93,44 @@
   return known ? static_cast<int>(status) : -1;
 }
 
+// How many Ctrl+C and Ctrl+Break events this process has left to a child.
+std::atomic<unsigned> interrupts_left{0};
+
+// Takes the two events without acting on them: the console sends the child
+// its own copy. Any other event (close, log-off, shutdown) goes on to the
+// handlers registered before.
+BOOL WINAPI leave_interrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupts_left.fetch_add(1);
+  return TRUE;
+}
+
+// While one stands, Ctrl+C and Ctrl+Break are left to the child. A handler
+// routine, unlike the setting that ignores Ctrl+C, is not inherited by it.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild()
+      : before_(interrupts_left.load()),
+        registered_(SetConsoleCtrlHandler(leave_interrupt, TRUE) != FALSE) {}
+  ~InterruptsLeftToChild() {
+    if (registered_) SetConsoleCtrlHandler(leave_interrupt, FALSE);
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+  // Each process gets the event on a thread of its own, so the child can be
+  // gone before this process has seen what ended it. Waits for that, about a
+  // second at most: the event may have been the child's alone.
+  void await_own_copy() const {
+    if (!registered_) return;
+    for (int tries = 0; tries < 100 && interrupts_left.load() == before_; ++tries) Sleep(10);
+  }
+
+ private:
+  unsigned before_;
+  bool registered_;
+};
+
 // The command interpreter: its path, and the start of its command line.
 bool interpreter(char* path, DWORD room) {
   const DWORD length = GetEnvironmentVariableA("ComSpec", path, room);
@@ -103,6 +143,8 @@
 
 }  // namespace
 
+// Ctrl+C and Ctrl+Break stop the operator's command, not the program that
+// waits for it.
 int run_command_line(const char* line) {
   if (line == nullptr) return -1;
   char shell[MAX_PATH + 1];
@@ -113,7 +155,11 @@
   // As the C run-time's system() runs it: the operator's line is the
   // command, which its line end ends.
   const std::size_t length = std::strcspn(line, "\r\n");
-  return start_child(shell, std::string("cmd.exe /c ") + std::string(line, length), true);
+  const InterruptsLeftToChild interrupts;
+  const int status =
+      start_child(shell, std::string("cmd.exe /c ") + std::string(line, length), true);
+  if (static_cast<DWORD>(status) == STATUS_CONTROL_C_EXIT) interrupts.await_own_copy();
+  return status;
 }
 
 int spawn_program(const char* const* argv, bool wait) {
